The server is meant to answer HEAD as well as GET for its public files, but the serving tests send no HEAD request. A break there would go unnoticed. Cover it: HEAD on a published archive should give the same size, type and validators as a download, send no body and honour a matching tag. The paths that GET refuses should be refused for HEAD too.

`ContentServer` is described as serving the root's files for GET and HEAD, with `ETag`, `Last-Modified` and conditional requests. In the test for private files, the loop calls `raw.Get(path)` for every path, and the counter-check after it is also a GET. If HEAD started to answer 405, or lost its headers, these checks would still pass. A client that wants an archive's size or tag before it downloads would be the first to notice.

I add one test for the archive and extend the existing loop for the refusals. The full GET is the reference, so I compare `Content-Length` with `whole.body.size()` and the validators with what the GET returned, instead of fixing values that depend on how the zip is compressed. `engine::WebRequest` declares only `Get` and `Post` as methods, so the fixture's `Get` helper cannot send a HEAD. The `httplib::Client` used in the private files test can, and using it needs no change to the fixture. I choose the archive over the catalogue for the size comparison, because JSON may be compressed in transit depending on how the HTTP library is built, while a zip probably never is.

The missing body needs some care. An HTTP client does not read a body after a HEAD, so checking that `head->body` is empty would probably pass even if the server sent the whole file. I therefore turn on keep-alive and send a GET through the same client afterwards. If the connection is kept and archive bytes follow the HEAD headers, the client would take them for the start of the next answer, and that GET would fail or return the wrong body. If the server closes the connection instead, the client reconnects and the test still passes, but it then proves less about the body.

Take a HEAD for `/packs/meadow-1.zip` with `If-None-Match` set to the tag from the GET. Today no test sends it; the new test expects 304, and 200 without that header. For `/missing.json`, the loop today checks that GET gives 404 and a body without the marker words, and with the new lines it checks that HEAD gives 404 as well. I leave out the marker search for HEAD, since there is no body to search. The HEAD of `/packs/catalogue.json` after the loop expects 200, so a server that refused every HEAD could not satisfy the test.

I do not test HEAD combined with `Range`, because I have no clear statement of what the server should do there, and a check would only freeze whatever the library happens to answer. The comment at the top lists the kinds of request covered, so it has to mention HEAD too. The existing GET checks keep their expectations, and the server itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests what a client gets from the running server: configuration, catalogue and archives,
- * conditional and range requests, and 404 for whatever is not a public file. Most tests first
+ * conditional, range and HEAD requests, and 404 for whatever is not a public file. Most tests first
  * publish a small pack named meadow into the fixture's root, then compare the answers with the
  * files on disk or with a full download. The test for private files writes marker texts instead
  * and looks for them in the answers.
@@ -149,6 +149,36 @@
     auto stale = Get("/packs/meadow-1.zip", {{"Range", "bytes=10-99"}, {"If-Range", "\"old\""}});
     EXPECT_EQ(stale.status, 200);
     EXPECT_EQ(stale.body, whole.body);
+}
+
+TEST_F(ServingTest, HeadDescribesAnArchiveWithoutSendingIt) {
+    PublishTwoLevels();
+    // The full download is the reference for the headers below.
+    auto whole = Get("/packs/meadow-1.zip");
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    const std::string tag = whole.Header("ETag");
+    ASSERT_FALSE(tag.empty());
+
+    httplib::Client raw("127.0.0.1", server->Port());
+    raw.set_keep_alive(true);
+    auto head = raw.Head("/packs/meadow-1.zip");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(whole.body.size()));
+    EXPECT_EQ(head->get_header_value("Content-Type"), "application/zip");
+    EXPECT_EQ(head->get_header_value("ETag"), tag);
+    EXPECT_EQ(head->get_header_value("Last-Modified"), whole.Header("Last-Modified"));
+    // The client reads no body after a HEAD, so bytes sent by mistake would stand in front of the
+    // next answer on the kept connection and spoil this download.
+    auto after = raw.Get("/packs/meadow-1.zip");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, whole.body);
+
+    // A matching tag counts for HEAD as it does for GET.
+    auto same = raw.Head("/packs/meadow-1.zip", httplib::Headers{{"If-None-Match", tag}});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 304);
 }
 
 TEST_F(ServingTest, NothingOutsideThePublicFilesIsServed) {
@@ -178,10 +208,15 @@
         EXPECT_EQ(response->status, 404) << path;
         EXPECT_EQ(response->body.find("queue"), std::string::npos) << path;
         EXPECT_EQ(response->body.find("outside"), std::string::npos) << path;
+        // HEAD is refused like GET.
+        auto head = raw.Head(path);
+        ASSERT_TRUE(head) << path;
+        EXPECT_EQ(head->status, 404) << path;
     }
     // The counter-check: the same client gets a public file, so the 404s above do not come from a
     // server that refuses everything.
     EXPECT_EQ(raw.Get("/packs/catalogue.json")->status, 200);
+    EXPECT_EQ(raw.Head("/packs/catalogue.json")->status, 200);
 }
 
 }  // namespace
